The heartbeat tests assert behaviour to the exact virtual second, but they do not make sure that socket traffic has arrived before the clock moves on. A pong that the scripted peer sends can reach the engine one virtual second late, which shifts the moment its silence runs out. The check that a silent connection is still open at second 9 can also pass although the engine has already closed it. Make both certain without giving the engine extra signs of life, and cover a peer whose last message falls between two heartbeats.

The timing in these tests is virtual, but the sockets are real. `advanceSeconds` moves the clock one second and then calls `drainPostedEvents`, which runs the event loop until a marker posted at that moment is delivered. That covers coroutines and queued signals. It does not promise that bytes written to a loopback socket have been read at the other end, so the comment about letting the sockets catch up claims more than the helper does.

The loop that answers pings suffers from this directly. After each ping it sends a pong and only drains posted events. In round five the pong leaves at second 50. If the engine reads it before the clock moves, its last message is from second 50, and the heartbeat at second 80 finds 30 seconds of silence, which is the default `kSilenceLimit`. If the engine reads it after the next one-second step, the last message is from second 51, and the same heartbeat finds only 29 seconds. The rest of that test probably depends on the close happening at second 80, so a late pong would make it fail without any fault in the engine.

The check at second 9 has the opposite weakness: it can pass when it should fail. It asks the peer's own bridge whether it is closed, and that bridge only learns of a close once the news has crossed the socket. An engine that closed the connection at second 9 instead of second 10 could still leave `isClosed()` false at that instant. Asking for a full round trip first turns this into a statement about the engine's end: an open connection answers, while a closed one gives no answer and `roundTrip` returns false.

What I need is a barrier that travels behind everything the peer has sent. Sending a control message of type ping and waiting for the engine's pong would provide the ordering, but it is itself a message from the peer. It would probably refresh the last-seen time, so the loop would no longer show that pongs keep the link alive. Spinning for a fixed real time would be slow and still only a guess.

The WebSocket protocol has its own ping frame, and `QWebSocket` answers it without involving application code. `WsBridge` exposes its socket, so the fixture can send such a ping and wait for the `pong` signal. Frames on one connection are processed in order, so the answer implies that the earlier text message has been read. I expect the bridge to hand a control message on directly from the socket's signal, which fits its description as a thin split of text and binary traffic. The control messages recorded by the peer should not change either, so the ping counts stay as they are.

The helper also has to end cleanly when the connection goes away. It returns false if the socket is already gone, and it stops waiting as soon as the bridge reports closed instead of using up the full `spinUntil` limit. The signal connection is tied to a local context object declared after the flag, so the connection is gone before the flag it writes to.

With arrival pinned to a known second, a message between two heartbeats can be tested too. In the new case the peer answers at second 15. The heartbeats at seconds 20, 30 and 40 find 5, 15 and 25 seconds of silence and must leave the link alone, and the one at second 50 finds 35 and must close it. The test checks that the peer is still synced at second 49, then steps one second and expects the close and one zombie line in the log. If the pong did not count, the link would already be gone at second 30.

No existing check is dropped. The `isClosed()` check stays behind the round trip, and the answering loop still waits for each ping by count. The drain after each clock step also stays, because timers and coroutines need it, and its comment now says what it covers.

@@ -13,7 +13,22 @@
 protected:
     void SetUp() override { engine.service.start(); }
 
-    // Advances virtual time one second at a time, letting the sockets catch up after each step.
+    // Whether the engine's end of the connection still answers; if so, it has read everything
+    // `peer` sent before. Uses a ping frame of the WebSocket itself, which Qt answers, so the
+    // engine gets no message that it could take for a sign of life.
+    static bool roundTrip(const ScriptedPeer& peer) {
+        QWebSocket* socket = peer.bridge->socket();
+        if (!socket) {
+            return false;
+        }
+        bool answered = false;
+        QObject context;
+        QObject::connect(socket, &QWebSocket::pong, &context, [&answered] { answered = true; });
+        socket->ping();
+        return spinUntil([&] { return answered || peer.bridge->isClosed(); }) && answered;
+    }
+    // Advances virtual time one second at a time, running what was posted after each step. What
+    // is on its way through a socket may arrive later: see roundTrip.
     void advanceSeconds(int seconds) {
         for (int i = 0; i < seconds; ++i) {
             clock.advance(1s);
@@ -41,6 +56,7 @@
     peer.send(Json{{"t", "ping"}});
     ASSERT_TRUE(peer.waitFor("pong"));
     advanceSeconds(4);
+    EXPECT_TRUE(roundTrip(peer)); // the bridge alone may not have heard of a close yet
     EXPECT_FALSE(peer.bridge->isClosed());
     advanceSeconds(1);
     EXPECT_TRUE(peer.waitClosed());
@@ -63,7 +79,7 @@
         advanceSeconds(10);
         ASSERT_TRUE(spinUntil([&] { return pings(peer) == round; }));
         peer.send(Json{{"t", "pong"}});
-        drainPostedEvents();
+        ASSERT_TRUE(roundTrip(peer)); // the pong counts for this second, not for a later one
     }
     EXPECT_EQ(engine.in(PeerState::synced).size(), 1);
 
@@ -78,3 +94,24 @@
     advanceSeconds(1);
     EXPECT_EQ(log.count(QStringLiteral("reconnect -> 127.0.0.1 (attempt 1)")), 1);
 }
+
+// Silence is measured from the last message, also when that came between two heartbeats: the
+// heartbeat 25 seconds after it leaves the link alone, the one after 35 seconds closes it.
+TEST_F(HeartbeatTest, SilenceCountsFromAMessageBetweenHeartbeats) {
+    ScriptedPeer peer(engine.port());
+    engine.paired.upsert(pairedRecord(peer.id, peer.keys));
+    peer.send(peer.hello());
+    ASSERT_TRUE(peer.waitFor("hello"));
+    const auto session = peer.handshake(engine, clock);
+    ASSERT_TRUE(spinUntil([&] { return engine.in(PeerState::synced).size() == 1; }));
+
+    advanceSeconds(15);
+    peer.send(Json{{"t", "pong"}});
+    ASSERT_TRUE(roundTrip(peer));
+
+    advanceSeconds(34);
+    EXPECT_EQ(engine.in(PeerState::synced).size(), 1);
+    advanceSeconds(1);
+    EXPECT_TRUE(peer.waitClosed());
+    EXPECT_EQ(log.count(QStringLiteral("heartbeat timeout, closing zombie: 127.0.0.1")), 1);
+}
